The thread map tests share one canvas folder, written once for the whole suite. The first-press test adds a branch to that canvas, so a test that runs after it opens a canvas with an extra thread, and the results depend on run order. Please let each test start from a freshly written canvas, and stop a test straight away when its canvas fails to open. The raising test should try each row, not just one, and check that no other row stays marked. The two ways of bringing a window into view should be separate tests, each pressing the window both expanded and collapsed.

The fixture prepares its canvas in `SetUpTestSuite`: it starts the application through `SharedAppTest::SetUpTestSuite()`, makes one `TempDir` and writes the canvas into it. `open_map` then opens the same `Map.ramifex` inside `folder_` every time it is called. Sharing the application is sensible, because starting it is slow. Sharing the files is not, because the tests do not only read them.

The first-press test is the one that writes. It asks the application for a new branch and receives its id, and that branch becomes part of the canvas under `folder_`. Whatever opens the canvas afterwards probably finds one thread more than the fixture wrote. In declaration order this goes unnoticed, since that test comes last. With gtest's shuffle option, or once someone adds a test below it, the next test starts from a different canvas. The `kMap` script probably waits for the exact set of rows of the untouched canvas, so the symptom would be a long wait that ends in null rather than a clear message.

The smallest fix would be to delete the branch at the end of the test that makes it. I don't want that: a test that fails halfway would skip its own cleanup, and fold states or raised windows could still carry over. Writing the canvas afresh for each test removes the whole class of dependency. The files are small, so the cost is negligible next to a page reload.

So the writing moves from the suite's set-up into `SetUp`, which gtest runs before each test. With no override left in this class, the suite's set-up is the one inherited from `SharedAppTest`, which creates the driver and launches the application. There is still one application per suite.

The lifetime of the folders needs care. A plain member `TempDir` would be removed when its test ends, while the application may still have that canvas open and may still want to save to it. The present code removes the folder after `SharedAppTest::TearDownTestSuite()`, and I keep that order. Each test's `TempDir` goes into a static `folders_` vector, `folder_` points at the running test's entry, and the vector is cleared once the application is gone. The vector holds `unique_ptr`s because `TempDir` can be neither copied nor moved, and this also keeps the pointer valid when the vector grows.

Because `folder_` keeps its name and is still dereferenced with `->`, the code that builds paths from it needs no change. The canvas also keeps the name `Map.ramifex`, each copy in its own temporary folder, so nothing that might depend on the folder name is disturbed.

The second weakness is what happens when opening fails. `open_map` checks its result with `ASSERT_EQ(opened, true)`, but a fatal gtest assertion inside a helper returns only from the helper. The calling test carries on, waits for a map that never appears, and `wait_for` has a default limit of two minutes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real error is. I also move the wait for the map into `open_map`, since every test wants it and a separate wait after each call is easy to forget. The test that lists the tree still reads the map itself, because it needs the values.

The raising test clicks the row of `side` and nothing else. It cannot tell a map that raises the clicked thread from one that mishandles the compare pair or the root. It also never moves the mark from one clicked row to another, so a mark left behind on the earlier row would go unseen. I click `side`, `alpha`, `root`, `beta` and then `side` again. The last click matters because by then other threads have been raised after `side`.

For each click the page script takes all elements with `aria-current='true'`. It keeps waiting while any element after the first is a map row, and then requires the first to carry the clicked id in `data-map-row`. Suppose `side` has been clicked and then `alpha`, and the map wrongly leaves the mark on both rows. The present test never makes the second click, so it passes. The new one finds two marked rows, never gets true, and fails under a trace that says `alpha`. I keep the requirement that the first marked element in the document is the clicked row, so the old check is not weakened. I expect the other rows to follow the same rule as `side`, since the test's own name states it for any row.

The first-press test goes through its two ways in a single loop on one window, and this hides a gap. Each press toggles the chevron, so the second way always meets the window in the state the first one left. If the new branch starts expanded, the camera move is tried with `aria-expanded` true and waits for `"false"`, while the row click is tried with it false and waits for `"true"`. The camera never meets a collapsed window and the row never meets an expanded one.

I split this into two tests and give each one two rounds. With the same starting state, the camera test waits for `"false"` in the first round and `"true"` in the second, and so does the row test. Both combinations that run today are still covered, and the two missing ones join them. A failure in one way also no longer stops the other from running, which an `ASSERT` in the shared loop does now.

The common parts become two members of the fixture. `open_with_far_branch` opens the map, makes the branch and waits for its chevron. It hands the id back through a reference, because gtest's fatal assertions need a function that returns void. `expect_first_presses_taken` receives the way in as a function and does the real pointer work. The way in has to stay a callback, because each round must first put the window out of view and then press immediately after the move, without a pause in between. Otherwise the test would no longer exercise a window that has only just come into view.

A few details stay as they are on purpose. The camera still goes to `x: -2800, y: -2900`, and the row test still waits until the window is centred or sits 40 px in from the left of the viewport before it asks whether the chevron can be hit. Each of these tests creates its own `DesktopPointer` and asks for the page origin again, which is right after a page reload.

To confirm the result, I would run the suite in declaration order, then shuffled, and then each test alone with a filter. All of these should give the same outcome. The part I would watch first is the second round of the row test, where a row is clicked again after a camera glide; the camera is reset and two animation frames pass before that click, so the window should again start out of view.

@@ -32,9 +32,9 @@
 
 class ThreadMap : public SharedAppTest {
  protected:
-  static void SetUpTestSuite() {
-    SharedAppTest::SetUpTestSuite();
-    folder_ = std::make_unique<TempDir>();
+  // Writes the test's own canvas, so that no test meets the threads or windows another one left.
+  void SetUp() override {
+    folder_ = folders_.emplace_back(std::make_unique<TempDir>()).get();
     const std::string root = thread_id("root");
     const std::string plan = block_id("plan");
     auto child = [&](std::string tag) { return ThreadFiles{thread_id(tag), {}, std::pair{root, plan}, ""}; };
@@ -69,7 +69,8 @@
   static void TearDownTestSuite() {
     app_->invoke("shell:set_theme", {{"theme", nullptr}});
     SharedAppTest::TearDownTestSuite();
-    folder_.reset();
+    // Last, as the application may hold a canvas open until it quits.
+    folders_.clear();
   }
 
   // A fresh page in the given appearance with the canvas open and the map shown.
@@ -91,15 +92,24 @@
     )js",
                                    nlohmann::json::array({(folder_->path() / "Map.ramifex" / "ramifex.json").string()}));
     ASSERT_EQ(opened, true) << opened.dump();
-  }
-
-  static inline std::unique_ptr<TempDir> folder_;
+    ASSERT_NE(app_->wait_for(kMap), nullptr);
+  }
+
+  // Opens the map, adds a branch of the root whose window lies far out of view, and waits for
+  // that window; `id` becomes the branch's.
+  void open_with_far_branch(std::string& id);
+  // Brings the window into view with `bring`, which tells whether its chevron can be hit, and
+  // presses the chevron at once: first in the state the window has, then in the other one.
+  void expect_first_presses_taken(const std::string& id, const std::function<nlohmann::json()>& bring);
+
+  TempDir* folder_ = nullptr;  // the running test's, the last of `folders_`
+  static inline std::vector<std::unique_ptr<TempDir>> folders_;
 };
 
 TEST_F(ThreadMap, ListsTheTreeWithTheStandaloneHeadingAndACompareBracket) {
   for (const char* theme : {"light", "dark"}) {
     SCOPED_TRACE(theme);
-    open_map(theme);
+    ASSERT_NO_FATAL_FAILURE(open_map(theme));
     auto map = app_->wait_for(kMap);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map["width"], 220);
@@ -115,13 +125,22 @@
 }
 
 TEST_F(ThreadMap, ARowRaisesItsThread) {
-  open_map("light");
-  ASSERT_NE(app_->wait_for(kMap), nullptr);
-  const std::string side = thread_id("side");
-  app_->click(fmt::format("[data-map-row='{}']", side));
-  EXPECT_EQ(app_->wait_for("return document.querySelector(\"[aria-current='true']\")?.getAttribute('data-map-row') ?? null;"),
-            side);
-  EXPECT_EQ(app_->run("return window.__ramifexTest.store.getState().front.at(-1);"), side);
+  ASSERT_NO_FATAL_FAILURE(open_map("light"));
+  // Every row once, then the first again, when other threads have been raised since.
+  for (const char* tag : {"side", "alpha", "root", "beta", "side"}) {
+    SCOPED_TRACE(tag);
+    const std::string id = thread_id(tag);
+    app_->click(fmt::format("[data-map-row='{}']", id));
+    // The mark moves to the clicked row: no other row keeps it.
+    EXPECT_EQ(app_->wait_for(R"js(
+      const [first, ...rest] = document.querySelectorAll("[aria-current='true']");
+      if (rest.some((other) => other.matches("[data-map-row]"))) return null;
+      return first?.getAttribute("data-map-row") === arguments[0];
+    )js",
+                             nlohmann::json::array({id})),
+              true);
+    EXPECT_EQ(app_->run("return window.__ramifexTest.store.getState().front.at(-1);"), id);
+  }
 }
 
 // Whether the pointer, pressed now at the centre of the thread's chevron, would reach it.
@@ -132,10 +151,8 @@
   return hit !== null && chevron.contains(hit);
 )js";
 
-TEST_F(ThreadMap, AWindowJustBroughtIntoViewTakesTheFirstPress) {
-  open_map("light");
-  ASSERT_NE(app_->wait_for(kMap), nullptr);
-  // A new branch far out of view.
+void ThreadMap::open_with_far_branch(std::string& id) {
+  ASSERT_NO_FATAL_FAILURE(open_map("light"));
   auto branch = app_->run_async(R"js(
     const done = arguments[arguments.length - 1];
     const { bridge, store } = window.__ramifexTest;
@@ -146,36 +163,21 @@
   )js",
                                  nlohmann::json::array({thread_id("root"), block_id("plan")}));
   ASSERT_TRUE(branch.is_string() && !branch.get<std::string>().starts_with("failed")) << branch.dump();
-  const std::string id = branch.get<std::string>();
+  id = branch.get<std::string>();
   const auto args = nlohmann::json::array({id});
   ASSERT_NE(app_->wait_for("return document.querySelector(`[data-window='${arguments[0]}'] .chevron`);", args), nullptr);
+}
+
+void ThreadMap::expect_first_presses_taken(const std::string& id, const std::function<nlohmann::json()>& bring) {
+  const auto args = nlohmann::json::array({id});
   DesktopPointer pointer;
   Point origin = page_origin(*app_, pointer);
 
-  // Each way in starts with the window out of view for a frame or two, so that the page has put
-  // its content aside; the move is followed at once by the test and a real press.
-  const std::vector<std::pair<std::string, std::function<nlohmann::json()>>> ways{
-      {"a camera move", [&] {
-         return app_->run(R"js(
-           const { setCamera } = window.__ramifexTest.camera.getState();
-           setCamera({ x: -2800, y: -2900, zoom: 1 });
-         )js" + std::string(kChevronTakesThePointer),
-                          args);
-       }},
-      {"the map's row", [&] {
-         app_->click(fmt::format("[data-map-row='{}']", id));
-         // The camera's glide ends with the window in the middle of the viewport (or its corner 40 px in).
-         return app_->wait_for(R"js(
-           const win = document.querySelector(`[data-window="${arguments[0]}"]`).getBoundingClientRect();
-           const port = document.querySelector("[data-canvas-viewport]").getBoundingClientRect();
-           const centred = Math.abs((win.left + win.right) / 2 - (port.left + port.right) / 2) < 1 || Math.abs(win.left - port.left - 40) < 1;
-           if (!centred) return null;
-         )js" + std::string(kChevronTakesThePointer),
-                               args);
-       }},
-  };
-  for (const auto& [name, bring] : ways) {
-    SCOPED_TRACE(name);
+  // Each round starts with the window out of view for a frame or two, so that the page has put
+  // its content aside; the move is followed at once by the test and a real press. The first
+  // press toggles the window, so the second round meets it in its other state.
+  for (const char* state : {"the window as it was made", "the window toggled"}) {
+    SCOPED_TRACE(state);
     ASSERT_EQ(app_->run_async(R"js(
       const done = arguments[arguments.length - 1];
       window.__ramifexTest.camera.getState().setCamera({ x: 0, y: 0, zoom: 1 });
@@ -199,6 +201,34 @@
   }
 }
 
+TEST_F(ThreadMap, AWindowTheCameraBroughtIntoViewTakesTheFirstPress) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_with_far_branch(id));
+  expect_first_presses_taken(id, [&] {
+    return app_->run(R"js(
+      const { setCamera } = window.__ramifexTest.camera.getState();
+      setCamera({ x: -2800, y: -2900, zoom: 1 });
+    )js" + std::string(kChevronTakesThePointer),
+                     nlohmann::json::array({id}));
+  });
+}
+
+TEST_F(ThreadMap, AWindowItsRowBroughtIntoViewTakesTheFirstPress) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_with_far_branch(id));
+  expect_first_presses_taken(id, [&] {
+    app_->click(fmt::format("[data-map-row='{}']", id));
+    // The camera's glide ends with the window in the middle of the viewport (or its corner 40 px in).
+    return app_->wait_for(R"js(
+      const win = document.querySelector(`[data-window="${arguments[0]}"]`).getBoundingClientRect();
+      const port = document.querySelector("[data-canvas-viewport]").getBoundingClientRect();
+      const centred = Math.abs((win.left + win.right) / 2 - (port.left + port.right) / 2) < 1 || Math.abs(win.left - port.left - 40) < 1;
+      if (!centred) return null;
+    )js" + std::string(kChevronTakesThePointer),
+                          nlohmann::json::array({id}));
+  });
+}
+
 }  // namespace
 }  // namespace ramifex::testing
 
